TearDown takes action overrides out of the static registry by a fixed list of names. A test that overrides another row must extend that list or reset the row itself, as the `set_vantel` case does, and a missed reset leaks into later tests. Overrides that these session tests install should go away when the test ends, whichever row they replace. Installing a timed or failing action should also take less repetition.

`TearDown` loops over three literals, `set_master_gain`, `delete_fillers` and `delete_profanity`, and passes an empty factory for each. The registry is static, so an override outlives its test unless somebody resets it. The names are written once where the override is installed and again in the cleanup, and nothing ties the two together. The timed factories capture the fixture's `this`, so a forgotten name would leave a factory that refers to a destroyed test.

The `set_vantel` case shows the cost. That name is not in the list, so the test resets it by hand after its check. If `runTask` throws on the line before, the reset is skipped, `TearDown` does not know the name, and the factory returning `nullptr` stays in the registry for whatever test runs next in the process. Simply adding `set_vantel` to the list would fix this one row but leave the same trap for the next test that picks a new name. I prefer to have the fixture remember a name at the moment it installs the override, so the cleanup follows from the installation.

I put that into `overrideAction`, which appends the name to a `QStringList` member and then calls `setFactoryForTesting`. The name goes in first, so it is already recorded when the registry is changed. `TearDown` walks the recorded names and still does so before `EditingSessionTest::TearDown()`, as today. The three timed factories differ only in name, duration and failure flag, so `overrideWithTimedAction` builds them from those values. Its lambda captures the name by value, because the factory runs later, when the session builds the action. `TimedAction` dereferences its registry lookup, so this helper needs a name that has a row, and I say so in its comment.

For `set_vantel`, the list today holds the three fixed names at `TearDown` and the row depends on the manual reset. Afterwards the failing-action test records `set_vantel` and `set_master_gain`, and both are reset even if the test stops early. For the overlapping runs, `overrideWithTimedAction("delete_fillers", 1000)` gives the same `TimedAction` as the present lambda, with 1000 ms and `fail` false, and `delete_profanity` keeps its 2000 ms. A name recorded twice is harmless, since an empty factory just restores the row's own again. A test that overrides nothing has an empty list, and the loop does nothing.

One difference is that the `set_vantel` override now stays in place while `set_master_gain` runs. They are separate rows, and the rest of that test runs only the gain action, so its result should not depend on it. The existing checks already pin what matters: `std::nullopt` for the row that cannot be built, and a `failed` outcome for the throwing action. They stay as they are. A test that calls `setFactoryForTesting` directly would still bypass the recording, so I move the overrides in both tests to the helpers.

@@ -59,13 +59,30 @@
 protected:
     void TearDown() override
     {
-        // An empty factory takes the override away. The overrides for these names capture the
-        // fixture's `this`, so one left in the registry would point at a destroyed test. A test
-        // that overrides another name has to add it here or reset it itself.
-        for (const char *name : {"set_master_gain", "delete_fillers", "delete_profanity"})
+        // An empty factory takes the override away. An override may capture the fixture's `this`,
+        // so one left in the registry would point at a destroyed test.
+        for (const QString &name : std::as_const(m_overriddenActions))
             EditorActionRegistry::setFactoryForTesting(name, {});
         EditingSessionTest::TearDown();
     }
+
+    // Gives a registry row another factory until the end of the test. Tests go through here rather
+    // than to the registry, so that TearDown knows which rows to restore.
+    void overrideAction(const QString &name, EditorActionFactory factory)
+    {
+        m_overriddenActions << name;
+        EditorActionRegistry::setFactoryForTesting(name, std::move(factory));
+    }
+
+    // Overrides a row with a TimedAction of `ms` of fake time; the registry must have the row.
+    void overrideWithTimedAction(const QString &name, int ms, bool fail = false)
+    {
+        overrideAction(name, [this, name, ms, fail](EditorActionHost &) {
+            return std::make_unique<TimedAction>(name, m_timers, ms, fail);
+        });
+    }
+
+    QStringList m_overriddenActions;
 
     // Gives the session its handle without refreshing it, so the session's state still shows
     // nothing of the recording until refreshEditorState runs. The handle is also returned for
@@ -129,12 +146,8 @@
     EXPECT_FALSE(m_session->state().isBusy);
 
     // Two overlapping debounced runs: the first one ending keeps the second's mark.
-    EditorActionRegistry::setFactoryForTesting("delete_fillers", [this](EditorActionHost &) {
-        return std::make_unique<TimedAction>("delete_fillers", m_timers, 1000, false);
-    });
-    EditorActionRegistry::setFactoryForTesting("delete_profanity", [this](EditorActionHost &) {
-        return std::make_unique<TimedAction>("delete_profanity", m_timers, 2000, false);
-    });
+    overrideWithTimedAction("delete_fillers", 1000);
+    overrideWithTimedAction("delete_profanity", 2000);
     // Both runs are started before the clock moves, so they share time zero: fillers end at 1000
     // ms and profanity at 2000. Their busy marks appear at 300 ms, hence the checks at 299 and
     // 300.
@@ -160,14 +173,10 @@
     // nullopt means that no action ran, which callers can tell from an outcome of kind failed.
     EXPECT_EQ(runTask(m_session->runRegisteredAction("no_such_action")), std::nullopt);
     // A row whose action cannot be built over this host runs nothing.
-    EditorActionRegistry::setFactoryForTesting("set_vantel", [](EditorActionHost &) { return nullptr; });
+    overrideAction("set_vantel", [](EditorActionHost &) { return nullptr; });
     EXPECT_EQ(runTask(m_session->runRegisteredAction("set_vantel")), std::nullopt);
-    // TearDown does not cover this name, so the override is removed here.
-    EditorActionRegistry::setFactoryForTesting("set_vantel", {});
-
-    EditorActionRegistry::setFactoryForTesting("set_master_gain", [this](EditorActionHost &) {
-        return std::make_unique<TimedAction>("set_master_gain", m_timers, 0, true);
-    });
+
+    overrideWithTimedAction("set_master_gain", 0, true);
     const auto outcome = runTask(m_session->runRegisteredAction("set_master_gain", 3.0));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ActionOutcomeKind::failed);
